On architectures other than x86-64, SHA1x16AVX512, SHA256x16AVX512 and SHA512x8AVX512 do nothing: they accept the messages, leave the chaining values in H as they were, and return as if the blocks were hashed. A call that gets there by mistake therefore yields a wrong digest with no sign of failure. These entry points should advance every lane by the given number of blocks there too, with the results the AVX-512 kernels give, including when several lanes share one H and when the block count is zero. Results on x86-64 must not change.

The three entry points in this file have two sets of definitions. Under `__x86_64__` they instantiate the lane templates with AVX-512 vector types. In the `#else` branch they have empty bodies, and the comment there says so openly: the symbols stay defined and H stays unchanged. That is enough to link the program, but it is a poor answer to a call, because the signature returns void and the caller cannot tell that no block was processed.

The header says these kernels are for use only when `cpu::AVX512` is enabled, so a correct dispatcher probably never reaches the empty bodies. The case I care about is the call that arrives anyway, through a mistake in dispatch or a test that exercises the kernels directly. For a hash function, silently returning the old chaining value is the worst outcome, since it looks like a perfectly ordinary state.

One SHA-256 example shows it. Suppose lane 0 starts from the standard initial values, whose first word is 0x6a09e667, and its single block is the padded message "abc". With the empty body, H[0][0] is still 0x6a09e667 after a call with Blocks equal to 1. With a body that does the work, it becomes 0xba7816bf, the first word of the well-known digest, and the other fifteen lanes advance by their own blocks in the same call.

I considered aborting in the `#else` branch instead. That would make the mistake loud, but the contract of these functions can be met on any processor, because `SHABlocks.h` declares `SHA1Portable`, `SHA256Portable` and `SHA512Portable` for one message at a time. Calling one of those per lane gives a correct result, only slower. I prefer the portable routines to `SHA1Blocks` and its relatives because they involve no run-time choice of path, and this branch exists precisely for machines without the x86 paths.

The obvious loop passes H[L] straight to the portable routine, but it differs from the vector kernels in one case. The shared lane state loads the chaining values of all lanes before the first block and stores them after the last. A caller with fewer messages than lanes can therefore fill an idle lane by repeating the H and Data pointers of a live one, and the live result is still right. An in-place loop would compress that message twice, the second time starting from the output of the first.

Take lanes 0 and 15 of the SHA-256 kernel with the same H and the same "abc" block. The vector kernel computes the digest state in both lanes from the same start and writes it twice, so the first word is 0xba7816bf. An in-place loop would feed that state through the block again and leave something else. So the fallback copies each lane's values into a local array, compresses there, and writes to H only when all lanes are finished. Writing back in ascending lane order also means that, if two lanes share an H but have different data, the higher lane wins, as it does in the vector code.

Zero blocks needs a moment of thought as well. The vector templates run no iteration then, so they never touch the Data array, and they put back the values they loaded. A per-lane loop would still read Data[L] in order to pass it on, even though there is nothing to hash. Returning at once when Blocks is 0 keeps Data unread and leaves H with the values it had.

The lane count is now needed on both sides of the `#if`. At present it is written as 64 divided by the word size inside `TAVX512Base`, which does not exist outside x86-64. Rather than write 16, 16 and 8 again in the fallback, I want one constant ahead of the conditional that both branches use. A static assertion ties it to the numbers in the function names, so the two branches cannot drift apart. The value on x86-64 is the same as before, so the vector types behave as they do now.

One template can serve all three fallbacks, taking the number of chaining words and the one-message routine: five words for SHA-1 and eight for both SHA-2 variants. The word type follows from the arguments, which also fixes the number of lanes. The comments need care too: the remark that H stays unchanged becomes false and has to go, the opening comment should say what happens on other architectures, and the rule about a shared H deserves a line beside the vector entry points, because the fallback now relies on it as part of the contract.

A test should give every lane a different message of more than one block and compare each H[L] with the matching portable routine, for all three functions. It should also repeat one lane's pointers in another lane, and call with Blocks equal to 0 to check that H keeps its values. On a build for another architecture, the first two checks fail against the empty bodies, while the zero-block check passes even now and guards the new loop.

@@ -1,7 +1,23 @@
 // The multi-buffer SHA kernels for AVX-512: sixteen SHA-1 or SHA-256 messages, or eight SHA-512
 // messages, one per lane, with the rotations and three-input logic in single instructions.
-// Callers check cpu::AVX512 first.
+// Callers check cpu::AVX512 first. On other architectures the same entry points run the lanes one
+// after another through the portable routines, with the same results.
 #include "crypto/primitives/SHABlocks.h"
+
+namespace corvane::crypto::shablocks {
+
+namespace {
+
+// The lanes that the entry points take on every architecture: one per word of a 64-byte register,
+// whether or not the processor has one.
+template <typename TWord>
+constexpr int LaneCount = 64 / sizeof(TWord);
+
+static_assert(LaneCount<uint32_t> == 16 && LaneCount<uint64_t> == 8, "the entry points are named after these");
+
+}  // namespace
+
+}  // namespace corvane::crypto::shablocks
 
 #if defined(__x86_64__)
 // GCC 12 takes the undefined upper lanes inside its own AVX-512 intrinsics for uninitialised
@@ -29,8 +45,7 @@
 struct TAVX512Base {
   using T = __m512i;
   using Word = TWord;
-  // 64 bytes per register: 16 lanes of uint32_t or 8 of uint64_t.
-  static constexpr int Lanes = 64 / sizeof(TWord);
+  static constexpr int Lanes = LaneCount<TWord>;
 
   CORVANE_LANES_INLINE static T Xor(T A, T B) { return _mm512_xor_si512(A, B); }
   CORVANE_LANES_INLINE static T Or(T A, T B) { return _mm512_or_si512(A, B); }
@@ -102,6 +117,8 @@
 
 }  // namespace
 
+// All chaining values are loaded before any is stored, so an idle lane may repeat the H and Data of
+// a live one; the portable versions below keep to that.
 // The target must cover that of the always_inline helpers, or GCC refuses to inline them.
 __attribute__((target("avx2,avx512f"))) void SHA1x16AVX512(uint32_t* const* H, const uint8_t* const* Data,
                                                           size_t Blocks) {
@@ -123,10 +140,42 @@
 #else
 
 namespace corvane::crypto::shablocks {
-// Empty bodies keep the symbols defined on other architectures; H stays unchanged.
-void SHA1x16AVX512(uint32_t* const*, const uint8_t* const*, size_t) {}
-void SHA256x16AVX512(uint32_t* const*, const uint8_t* const*, size_t) {}
-void SHA512x8AVX512(uint64_t* const*, const uint8_t* const*, size_t) {}
+
+namespace {
+
+// Runs every lane through Compress, a routine for one message with Count chaining values. The
+// results go to H only after the last lane: where lanes share an H, each must start from the
+// values at entry, not from the result of an earlier lane.
+template <int Count, typename TWord>
+void LanesPortable(void (*Compress)(TWord*, const uint8_t*, size_t), TWord* const* H, const uint8_t* const* Data,
+                   size_t Blocks) {
+  // Without blocks Data is not read, as in the vector kernels.
+  if (Blocks == 0) return;
+  constexpr int Lanes = LaneCount<TWord>;
+  TWord State[Lanes][Count];
+  for (int L = 0; L < Lanes; ++L) {
+    for (int I = 0; I < Count; ++I) State[L][I] = H[L][I];
+    Compress(State[L], Data[L], Blocks);
+  }
+  for (int L = 0; L < Lanes; ++L) {
+    for (int I = 0; I < Count; ++I) H[L][I] = State[L][I];
+  }
+}
+
+}  // namespace
+
+void SHA1x16AVX512(uint32_t* const* H, const uint8_t* const* Data, size_t Blocks) {
+  LanesPortable<5>(SHA1Portable, H, Data, Blocks);
+}
+
+void SHA256x16AVX512(uint32_t* const* H, const uint8_t* const* Data, size_t Blocks) {
+  LanesPortable<8>(SHA256Portable, H, Data, Blocks);
+}
+
+void SHA512x8AVX512(uint64_t* const* H, const uint8_t* const* Data, size_t Blocks) {
+  LanesPortable<8>(SHA512Portable, H, Data, Blocks);
+}
+
 }  // namespace corvane::crypto::shablocks
 
 #endif
